The follower scope and the single-source scope draw their traces on an empty well, so nothing shows what height a level has. You can see that a source is moving, but not whether it stands near a half or near full. The present value is also hard to pick out, because the trace simply stops at the right.

Both scopes should show a quiet level scale that stays readable over the filled part of a trace, without crowding a low well. Both should also mark the newest value clearly in the trace's colour, from the first value on.

Both draw lambdas put a well down, inset it by 8.0 and ask a RunningLine for points between inner.Bottom() and the top of inner. The follower scope fills what is heard and strokes what is made over it. The source scope fills a faded area and strokes the same line on top. Neither draws anything that gives the height a meaning. The top of inner stands for 1 and its bottom for 0, but a user has no way to know that from the picture.

The second gap is the present value. RunningLine::Line puts the newest value at box.Right(), so the information is there as the last point, but it looks like any other part of the trace. With a single value nothing appears at all: the follower scope checks for size() > 1 before each trace, and the source scope returns when line.size() is below 2. That is right for a line, which needs two points, but one value is enough for a mark.

I considered printing the value as a number. In the follower scope the strip above the well already holds two legend labels, and I would have to check how wide that scope is on the page before I put more text there. The source scope has no strip for text, so a number would have to sit on the trace. Digits that change at every tick are also hard to read. Level lines and a disc need no extra room and work the same way in both scopes, so two small helpers in the anonymous namespace can serve both.

Drawing order matters for the level lines. In the follower scope the heard area is filled with Theme::kWave, which is opaque, so lines drawn before it would vanish where the signal is loud, which is where a scale helps most. I therefore draw them after the area and before the stroked trace. Theme::kLine is lighter than Theme::kWell and darker than Theme::kWave, so the same colour shows on both grounds. The source scope keeps the same order, although its area at 0.15 would let the lines through either way.

The lines stand at 0, a half and 1, with fainter ones at the two quarters between. In a low well five lines would turn into a pattern of their own, so the quarters appear only if inner.height is at least four times Theme::kGrid, which is 32. Each line is a filled strip 1.0 high whose upper edge goes through painter.Snap. A stroke centred on a pixel edge would spread over two rows at a scale of 1, whereas a strip that begins on that edge stays sharp.

The mark is a disc of radius 3.0 in the trace's colour on a disc of the well's colour that is 1.5 larger. The rim separates it from the area and the level lines, which matters for the heard trace because its disc has the same colour as its own filling. The total radius of 4.5 is less than the inset of 8.0, so a mark at full level or at 0 still lies inside the well, and so does its right half beyond the end of the trace.

Take an inner rectangle with y at 100 and a height of 40, and a source whose newest value is 0.5. Today the trace ends at y 120 on a bare well, and the viewer has to guess the proportion. With the scale, before any snapping to pixels, lines lie at 140, 130, 120, 110 and 100, and the disc sits on the middle one. With a height of 24 the quarters drop out and the lines lie at 124, 112 and 100.

At the start, a source scope with no values shows only its well, and with one value it still shows only that. Afterwards the empty scope shows the well and its level lines, and one value adds the disc at the right edge. The early return therefore has to become a condition around the area and the path, since otherwise it would skip the level lines and the mark too. MarkNewest itself does nothing for an empty vector.

If both follower values are equal, the made disc covers the heard one. I accept that, because the made line already lies over the heard area, and the top of that area still shows the heard level. The tick lambdas need no change. The level lines depend only on the box, and RunningLine::Take answers true whenever a value differs from the one before it or the line is not yet full, so a moved mark always leads to a new picture.

A test should draw both scopes onto an image surface and look at pixels. It should cover an empty scope, a single value, and a newest value of 0.5 whose disc centre lies at half the inner height. It should also check that a level line shows on top of the heard area, and that the quarters are missing just below an inner height of 32 and present at 32.

@@ -3,7 +3,8 @@
  * with source 0, and one of a single source. Each keeps its lines in RunningLines of 360 values,
  * shared by its tick and draw lambdas through a shared_ptr. Each tick hands Listen a read position
  * kept from tick to tick, gathers the values of the moments it reports into a scratch vector and
- * gives them to the lines. tick answers whether any line took something.
+ * gives them to the lines. tick answers whether any line took something. Both draw a scale of
+ * level lines into the well and mark the newest value of each trace.
  */
 #include "plugins/ui/panels/Scopes.h"
 
@@ -18,6 +19,15 @@
 // How many values each running line holds.
 constexpr size_t kKept = 360;
 
+// The mark of a newest value: a disc in the trace's colour with a rim in the well's. Together they
+// stay below the inset of 8 around the traces, so a mark never leaves the well.
+constexpr double kMarkRadius = 3.0;
+constexpr double kMarkRim = 1.5;
+
+// The least inner height at which the quarters get level lines too; they are a grid step apart
+// then.
+constexpr double kQuartersFrom = 4.0 * Theme::kGrid;
+
 // The newly vectors are cleared at every tick but kept here, so their storage is reused.
 struct Traces {
     RunningLine heard{kKept}, made{kKept};
@@ -25,6 +35,27 @@
     uint64_t taken = 0;
     std::vector<float> newlyHeard, newlyMade;
 };
+
+// Lines at the levels 0, a half and 1, and fainter ones at the quarters where there is room.
+// kLine is lighter than the well and darker than kWave, so they show on a filled trace as well.
+void DrawLevels(Painter& painter, const Rect& inner) {
+    const int step = inner.height >= kQuartersFrom ? 1 : 2;
+    for (int quarter = 0; quarter <= 4; quarter += step) {
+        // A strip that begins at the edge of a pixel stays sharp; a stroke would lie across it.
+        const double y = painter.Snap(inner.Bottom() - inner.height * quarter / 4.0);
+        const bool isBetween = quarter % 2 != 0;
+        painter.Fill({inner.x, y, inner.width, 1.0},
+                     isBetween ? Theme::kLine.Faded(0.5) : Theme::kLine);
+    }
+}
+
+// Marks the last point of a trace, which is its newest value. One point is enough.
+void MarkNewest(Painter& painter, const std::vector<Point>& line, const Colour& colour) {
+    if (line.empty())
+        return;
+    painter.Disc(line.back(), kMarkRadius + kMarkRim, Theme::kWell);
+    painter.Disc(line.back(), kMarkRadius, colour);
+}
 
 }  // namespace
 
@@ -52,12 +83,16 @@
         const Rect inner = well.Inset(8.0);
         const std::vector<Point> heard = traces->heard.Line(inner, inner.Bottom(), inner.height);
         const std::vector<Point> made = traces->made.Line(inner, inner.Bottom(), inner.height);
-        // A line needs two points; the heard one is filled down to the bottom and the made one is
-        // stroked over it.
+        // A line needs two points; the heard one is filled down to the bottom, the level lines go
+        // over that filling, and the made one is stroked over both.
         if (heard.size() > 1)
             painter.Area(heard, inner.Bottom(), Theme::kWave);
+        DrawLevels(painter, inner);
         if (made.size() > 1)
             painter.Path(made, Theme::Source(0), 1.5);
+        // The made mark comes last, as its line lies on top too.
+        MarkNewest(painter, heard, Theme::kWave);
+        MarkNewest(painter, made, Theme::Source(0));
         // Legend: a block in wave colour and a thin bar in source 0's colour, each before its
         // label.
         painter.Round({box.x + 2.0, box.y + 5.0, 10.0, 6.0}, 2.0, Theme::kWave);
@@ -87,10 +122,15 @@
         painter.Round(box, 4.0, Theme::kWell);
         const Rect inner = box.Inset(8.0);
         const std::vector<Point> line = trace->Line(inner, inner.Bottom(), inner.height);
-        if (line.size() < 2)
-            return;
-        painter.Area(line, inner.Bottom(), Theme::Source(source).Faded(0.15));
-        painter.Path(line, Theme::Source(source), 1.5);
+        const Colour colour = Theme::Source(source);
+        // The level lines are there before any value is; the trace needs two points.
+        const bool hasTrace = line.size() > 1;
+        if (hasTrace)
+            painter.Area(line, inner.Bottom(), colour.Faded(0.15));
+        DrawLevels(painter, inner);
+        if (hasTrace)
+            painter.Path(line, colour, 1.5);
+        MarkNewest(painter, line, colour);
     };
     return actions;
 }
